`psxdig convert` takes only single files. A folder given as FILE fails with "cannot read the file", so a tree of sequences and banks has to be listed by hand. Add `-r`/`--recursive`, described in the help: a folder then stands for the .seq, .sep, .vab, .vh and .vb files in it and below it, taken in a stable order. With `-o`, the subfolders are kept, so equal names in different subfolders do not overwrite each other. A folder that holds none of these files, or cannot be searched completely, is reported and gives exit code 1, while the other inputs still convert. Without the option, nothing changes.

`RunConvert` binds the FILE arguments to `settings.files` and passes each string straight to `ConvertInput`. There the string becomes a path, and `ReadWholeFile` is asked for its bytes. `ReadWholeFile` returns false for a folder, so `psxdig convert rip` prints "psxdig convert: rip: cannot read the file" and the exit code is 1. Nothing between the command line and `ConvertInput` could turn a folder into files.

A shell wildcard helps with one flat folder, but it falls short with a tree combined with `-o`. The destination is computed as `fs::path(settings.outDir)` alone, and the output name is only the stem plus a suffix. `rip/st1/bgm.seq` and `rip/st2/bgm.seq` therefore both write `out/bgm.mid`, and the second silently replaces the first. Folder support that ignored this would lose results on exactly the trees it is meant for, so the walk and the destination have to be solved together.

I make the behaviour opt-in with `-r`/`--recursive`. Accepting folders unconditionally would turn a command that fails today into one that may write hundreds of files, and a script may rely on the present failure. Without the option a folder still goes to `ConvertInput` as a plain path and gets the same message as now.

Each input needs one more piece of information than its path, namely where it was found below the named folder. I introduce a small `InputFile` struct with `path` and `subfolder`, and a vector of these in `ConvertSettings`. `settings.files` stays the raw command line that CLI11 fills. The path remains a `std::string`, so messages about a file named on the command line show it as the user typed it. For such a file `subfolder` is empty.

The expansion happens once, in `CollectInputs`, before the conversion loop. Expanding inside `ConvertInput` by recursion looks shorter, but it breaks the rule for bank bodies: a `.vb` counts as handled only when `HeaderAmongInputs` finds its `.vh` among the inputs. That search must therefore see the expanded list, or every body found in a folder would be reported as a body alone. With the complete list built first, `HeaderAmongInputs` only has to read the `path` member.

Files are chosen by extension, in any letter case, using the existing `Lower`. Identifying each file by content would mean reading everything in the tree, including large unrelated files, and it could not recognise a `.vb`, since `IdentifyItem` knows only sequence magics and VAB headers. I include `.vb` in the list deliberately. A body beside its header is passed over quietly, and a body without one gives the existing "a bank body alone" failure. Leaving `.vb` out would hide an incomplete bank behind exit code 0.

The order in which a directory iterator yields entries is unspecified, so the printed output paths could differ between machines. I sort the files of each folder by path before appending them, and folders and files keep their command-line order relative to each other.

For the subfolder I take the found path, make it lexically relative to the named folder, and drop the file name. For `rip` and `rip/st1/bgm.seq` that gives `st1`; for `rip/bgm.seq` it gives an empty path. Taking the parent first and making that relative would give `.` for files directly in the folder, which would then show up in printed names as `out/./bgm.mid`.

Consider `psxdig convert -r rip -o out`, where `rip` holds well-formed SEQ files `bgm.seq`, `st1/bgm.seq` and `st2/bgm.seq`. Under the present lines `-r` is an unknown option, and without it the folder fails as described. Under the new lines the three results are `out/bgm.mid`, `out/st1/bgm.mid` and `out/st2/bgm.mid`. Without `-o`, each MIDI file goes beside its sequence, because the destination is still `path.parent_path()`.

The subfolders have to exist before `WriteOutputs` opens its streams. `RunConvert` already has the right idiom for the output folder: call `create_directories`, ignore its error, then check `is_directory`. I move it into `MakeFolder` and use it in both places. `ConvertInput` calls it only when the conversion returned files, so an input that gives nothing leaves no empty subfolder behind. A creation failure is reported against that input, and the remaining inputs go on.

A folder can fail in two ways. If the iterator reports an error, for example at a subfolder without read permission, the walk stops there, the message carries the system's reason, and the files found so far are still converted. I prefer this to `skip_permission_denied`, which would silently leave files out. If the walk succeeds but finds nothing suitable, that is a failure too, because a mistyped folder should not look like success. In both cases `CollectInputs` returns false, and that becomes the starting value of `allConverted`, so the exit code is 1 even if each collected file converts.

Some cases need no extra handling. An output folder inside the searched tree is harmless, since the results end in `.mid`, `.sf2` or `.wav` and none of those is collected. The iterator does not follow links to directories by default, so a link cycle cannot trap the walk. Two named folders that both hold `bgm.seq` at the same relative place still share a destination under `-o`, just as two named files with equal stems do today; the subfolders separate files within one named folder.

The new failures have the same shape as the existing ones, so I move the text format into a `Fail` function that prints the line and returns false. The lambda in `ConvertInput` and the write failure in `WriteOutputs` go through it with unchanged wording. `ReadWholeFile` and `FindBody` stay as they are; the render command uses both, so their behaviour must not shift. The opening comment gains the collecting step, and the help text for FILE mentions folders.

A test should build a small temporary tree and pin down the mirrored paths under `-o`, the placement beside the input without it, and exit code 1 for a folder with no suitable file. It should also check that a `.vh` and `.vb` pair inside a folder converts without a complaint about the body, while an orphan `.vb` gives exit code 1. Finally, a folder without `--recursive` should still fail, and a named file with `-r` should give the same output as without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command: CLI11 parses the files and options, an optional --bank is read once
- * for its pitch-bend ranges, then each input goes through ConvertInput, which reads it, lets
+ * for its pitch-bend ranges, and CollectInputs lists the inputs, where --recursive puts the files
+ * of a folder in its place. Then each input goes through ConvertInput, which reads it, lets
  * ConvertOne choose sequence, whole-file or header-plus-body conversion, and has WriteOutputs
  * write each result as stem plus suffix. A lone .vb is converted only through its .vh, whose body
  * FindBody locates beside it. Exit code 0 means every input converted, 1 any failure, 2 a bad
@@ -9,6 +10,7 @@
 #include "app/convert_cmd.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// One file to convert.
+struct InputFile {
+  std::string path;
+  // Where the file lies below the folder it was found in; empty for a file directly in that folder
+  // and for one named on the command line.
+  fs::path subfolder;
+};
+
 struct ConvertSettings {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as named on the command line, folders included
   std::string outDir;
   std::string bank;  // the bank the sequences play with (--bank)
   bool noWav = false;
+  bool recursive = false;
+  // Made from `files` by CollectInputs.
+  std::vector<InputFile> inputs;
   // Read from `bank`: the pitch-bend range of each of its programs.
   std::optional<convert::BendRanges> bends;
 };
@@ -41,15 +54,74 @@
 
 // A .vh counts when its extension matches in any case and its folder and stem equal the body's
 // exactly: "a/x.vb" is matched by "a/x.VH" but not by "a/X.vh".
-bool HeaderAmongInputs(const fs::path& body, const std::vector<std::string>& inputs) {
-  for (const std::string& other : inputs) {
-    const fs::path p(other);
+bool HeaderAmongInputs(const fs::path& body, const std::vector<InputFile>& inputs) {
+  for (const InputFile& other : inputs) {
+    const fs::path p(other.path);
     if (Lower(p.extension().string()) == ".vh" && p.parent_path() == body.parent_path() &&
         p.stem() == body.stem()) {
       return true;
     }
   }
   return false;
+}
+
+// Reports what went wrong with one input; always false, for the caller to return.
+bool Fail(const std::string& input, const std::string& what) {
+  std::fprintf(stderr, "psxdig convert: %s: %s\n", input.c_str(), what.c_str());
+  return false;
+}
+
+// Creates the folder and its parents where they are missing; false when it is not there afterwards.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // An existing folder is no error; the is_directory check catches a failed creation and a path
+  // that is a file.
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// True for the extensions of sequences and banks, in any case. A .vb counts too, so that a body
+// without its header is reported just as when it is named on the command line.
+bool HasInputExtension(const fs::path& path) {
+  static constexpr const char* kExtensions[] = {".seq", ".sep", ".vab", ".vh", ".vb"};
+  const std::string ext = Lower(path.extension().string());
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* known) { return ext == known; });
+}
+
+// Appends the sequences and banks in `folder` and its subfolders, sorted by path because the
+// iterator's order is unspecified. False after reporting a folder that could not be searched to
+// the end, whose files found so far are still appended, or one without any such file.
+bool AppendFolder(const std::string& folder, std::vector<InputFile>& inputs) {
+  const fs::path root(folder);
+  std::vector<InputFile> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || !HasInputExtension(it->path())) continue;
+    found.push_back({it->path().string(), it->path().lexically_relative(root).parent_path()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  if (ec) return Fail(folder, "cannot read the whole folder: " + ec.message());
+  if (found.empty()) return Fail(folder, "no sequences or banks in this folder");
+  return true;
+}
+
+// Fills settings.inputs in command-line order. Without --recursive a folder stays an input of its
+// own, which ConvertInput then cannot read. False when a folder failed; the rest is still listed.
+bool CollectInputs(ConvertSettings& settings) {
+  bool allSearched = true;
+  for (const std::string& file : settings.files) {
+    std::error_code ec;
+    if (settings.recursive && fs::is_directory(file, ec)) {
+      allSearched = AppendFolder(file, settings.inputs) && allSearched;
+    } else {
+      settings.inputs.push_back({file, {}});
+    }
+  }
+  return allSearched;
 }
 
 // A bank exactly as long as its header is a bare .vh and needs its .vb; a longer bank, such as a
@@ -83,33 +155,35 @@
     stream.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     // Closing first flushes the stream, so a failed flush also shows in the check below.
     stream.close();
-    if (!stream) {
-      std::fprintf(stderr, "psxdig convert: %s: cannot write %s\n", input.c_str(), out.string().c_str());
-      return false;
-    }
+    if (!stream) return Fail(input, "cannot write " + out.string());
     std::printf("%s\n", out.string().c_str());
   }
   return true;
 }
 
 // Converts one input; false after reporting a failure.
-bool ConvertInput(const std::string& input, const ConvertSettings& settings) {
-  const fs::path path(input);
-  auto fail = [&](const std::string& what) {
-    std::fprintf(stderr, "psxdig convert: %s: %s\n", input.c_str(), what.c_str());
-    return false;
-  };
+bool ConvertInput(const InputFile& input, const ConvertSettings& settings) {
+  const fs::path path(input.path);
+  auto fail = [&](const std::string& what) { return Fail(input.path, what); };
   if (Lower(path.extension().string()) == ".vb") {
-    if (HeaderAmongInputs(path, settings.files)) return true;  // converted with its .vh
+    if (HeaderAmongInputs(path, settings.inputs)) return true;  // converted with its .vh
     return fail("a bank body alone: convert its .vh header");
   }
   Bytes bytes;
   if (!ReadWholeFile(path, bytes)) return fail("cannot read the file");
   const convert::ConvertResult result = ConvertOne(path, bytes, settings);
-  const fs::path folder = settings.outDir.empty() ? path.parent_path() : fs::path(settings.outDir);
+  fs::path folder = path.parent_path();
+  if (!settings.outDir.empty()) {
+    // Keeping the subfolder stops files of the same name in one tree from overwriting each other.
+    // It is created only when there is something to put in it.
+    folder = fs::path(settings.outDir) / input.subfolder;
+    if (!result.files.empty() && !MakeFolder(folder)) {
+      return fail("cannot create the output folder " + folder.string());
+    }
+  }
   // Outputs are written even when the result carries an error, so a partial conversion leaves its
   // files and still reports failure.
-  const bool written = WriteOutputs(input, folder, path.stem().string(), result.files);
+  const bool written = WriteOutputs(input.path, folder, path.stem().string(), result.files);
   if (!result.error.empty()) return fail(result.error);
   return written;
 }
@@ -149,7 +223,10 @@
   // GNU-style options everywhere: "/x" is a path, never an option, on Windows too.
   app.allow_windows_style_options(false);
   ConvertSettings settings;
-  app.add_option("FILE", settings.files, "Files to convert")->required();
+  app.add_option("FILE", settings.files, "Files to convert; with --recursive also folders")->required();
+  app.add_flag("-r,--recursive", settings.recursive,
+               "Convert the sequences and banks in each FILE that is a folder and in its subfolders;\n"
+               "with -o the subfolders are kept");
   app.add_option("-o,--output", settings.outDir, "Folder for the output files (default: beside each input)");
   app.add_flag("--no-wav", settings.noWav, "Write no WAV files for the samples of a bank");
   app.add_option("--bank", settings.bank,
@@ -165,11 +242,7 @@
     return code == 0 ? 0 : 2;
   }
   if (!settings.outDir.empty()) {
-    std::error_code ec;
-    // An existing folder is no error; the is_directory check catches a failed creation and a path
-    // that is a file.
-    fs::create_directories(settings.outDir, ec);
-    if (!fs::is_directory(settings.outDir, ec)) {
+    if (!MakeFolder(settings.outDir)) {
       std::fprintf(stderr, "psxdig convert: cannot create the output folder %s\n", settings.outDir.c_str());
       return 1;
     }
@@ -188,9 +261,10 @@
     }
     settings.bends = bends.ranges;
   }
-  bool allConverted = true;
+  // A folder that failed makes the exit code 1, but the inputs that were found are still converted.
+  bool allConverted = CollectInputs(settings);
   // ConvertInput runs before the &&, so every input is tried even after an earlier one failed.
-  for (const std::string& input : settings.files) allConverted = ConvertInput(input, settings) && allConverted;
+  for (const InputFile& input : settings.inputs) allConverted = ConvertInput(input, settings) && allConverted;
   return allConverted ? 0 : 1;
 }
 
